The KISS fuzz target never sets `onSatelliteFrame`, the hook through which the decoder hands satellite frames to a front end that forwards them. A forwarded frame could therefore have wrong bytes or a wrong receive time, or be missing when a read cuts it, and the fuzzer would not notice. The target should exercise forwarding: cut-up input must forward the same frames, bytes and receive times as input fed in one piece. No forwarded frame may exceed the frame buffer, nor may more frames be forwarded than decoded. Decoding without a listener must stay exercised too.

The target decodes the same bytes twice, once into `whole` and once into `pieces`, and then compares what the two states hold: beacon log, packet store, reception summary, reception map. All of that is stored output. `DecoderState` has one more output that is not stored, the `onSatelliteFrame` hook, which receives each satellite frame's AX.25 bytes and its receive time. Both states are default-constructed here and nothing assigns the hook, so it stays empty in both runs and whatever the decoder would pass to it is never looked at.

That matters because forwarded data leaves the program. A wrong line in a local log can be decoded again from the capture, but a frame sent on with a wrong byte or an outdated receive time is harder to take back. The file's main promise, that a frame split between two reads decodes exactly as in one piece, should hold for this output as well. The stored texts do not prove it, because the span given to the hook has its own start and length, and an error there need not show up in the packet store or the beacon log.

I give each state a listener that copies what it is told into a vector, and compare the two vectors at the end. The copy is necessary: the span most likely points into the frame buffer, which the next frame overwrites, so keeping the span itself would compare the wrong bytes. Comparing the count first, and then bytes and receive time separately for each frame, gives three distinct messages, so an abort says which part of the promise broke. The count check also comes before the loop, so indexing both vectors with the same `i` is safe.

Equality between the two runs cannot catch a mistake that both make in the same way, so I add two limits that need no second run. The hook's contract says that frames longer than the buffer are not told, so inside the listener I check that the span is at most `kFrameBufferSize`, which is 512, before copying it. AX.25 bytes exclude the KISS command byte, so the true maximum is probably 511, but 512 follows directly from the contract and I prefer not to assert a tighter figure that I have only inferred. The second limit is that `whole` tells no more frames than `framesDecoded`, which catches a frame told twice in both runs when every other decoded frame is told too.

Setting the hook on every input would have a cost: the empty hook, which is the normal case for a front end that does not forward, would no longer be fuzzed. Calling an empty `std::function` throws, so that path deserves to stay covered. A third decode without a listener would cover it, but would add a full decode to every input. Instead I let the input decide, in the spirit of the existing comment that piece sizes come from the data: an odd size gets listeners, an even size does not. Appending one byte switches between the two.

Take a 41-byte capture with one beacon, where a fault in the split path makes the hook's last byte wrong while the stored texts agree. At present the comparisons of the stored texts pass and the fault goes unnoticed. With the listeners, both vectors hold one frame, the count check passes, and the target aborts with "pieces: told frame bytes". With a 40-byte input `forwarding` is false, both vectors stay empty, and the new checks hold trivially while the empty hook is exercised as it is now.

The empty input has size 0, which is even, so it also runs without listeners. Both states use the same `forwarding` value, so one run can never have a listener while the other lacks one. The vectors are declared before the states whose listeners refer to them, so they outlive those states.

The existing checks keep their conditions and messages. The header comment lists what the target covers, so it has to mention forwarding, and `<span>` is needed for the listener's parameter. Seed inputs worth having are a beacon, a download packet and a telemetry frame of odd total size, each preceded by a metadata frame so that the receive time is not empty, plus one frame that is too long for the buffer.

@@ -1,5 +1,6 @@
 // KISS captures as a station writes them, and as disks, radios and cut-off transfers spoil them:
-// the deframer, every frame kind of the decoder and the reception map.
+// the deframer, every frame kind of the decoder, the forwarding of satellite frames and the
+// reception map.
 //
 // The same bytes are also fed in small pieces, as the file reader hands them over buffer by
 // buffer: a frame or an escape split between two reads must decode exactly as in one piece.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,39 @@
 
 const tarvik::fuzz::Checker Check{"fuzz_kiss"};
 
+// A satellite frame as the decoder tells it to a front end that forwards frames.
+struct ToldFrame {
+    std::vector<std::uint8_t> ax25;
+    std::string rxTime;
+};
+
+// Keeps a copy of every frame the state tells of; the span is only good during the call.
+void KeepToldFrames(tarvik::DecoderState& state, std::vector<ToldFrame>& told) {
+    state.onSatelliteFrame = [&told](std::span<const std::uint8_t> ax25, const std::string& rxTime) {
+        Check(ax25.size() <= static_cast<std::size_t>(tarvik::kFrameBufferSize),
+              "told frame longer than the frame buffer");
+        told.push_back({std::vector<std::uint8_t>(ax25.begin(), ax25.end()), rxTime});
+    };
+}
+
+// What is forwarded must not depend on where the reads were cut.
+void CheckSameFramesTold(const std::vector<ToldFrame>& whole, const std::vector<ToldFrame>& pieces) {
+    Check(pieces.size() == whole.size(), "pieces: told frame count");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Check(pieces[i].ax25 == whole[i].ax25, "pieces: told frame bytes");
+        Check(pieces[i].rxTime == whole[i].rxTime, "pieces: told frame receive time");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvik;
+    // A front end may forward frames or not: the size decides, so the fuzzer reaches both.
+    const bool forwarding = size % 2 == 1;
+    std::vector<ToldFrame> toldWhole;
     DecoderState whole;
+    if (forwarding) KeepToldFrames(whole, toldWhole);
     KissDeframer deframer;
     std::int64_t frames = FeedKiss(whole, deframer, data, size);
     frames += FinishKiss(whole, deframer);
@@ -31,7 +61,9 @@
     Check(frames == whole.framesDecoded, "frame count differs from the decoder's");
 
     // Piece sizes come from the data, so the fuzzer steers the cuts too.
+    std::vector<ToldFrame> toldPieces;
     DecoderState pieces;
+    if (forwarding) KeepToldFrames(pieces, toldPieces);
     KissDeframer d;
     std::size_t at = 0;
     std::size_t step = 1;
@@ -51,6 +83,9 @@
     Check(pieces.packetStore == whole.packetStore, "pieces: packet store");
     Check(pieces.receptionSummary == whole.receptionSummary, "pieces: reception summary");
     Check(pieces.receptionMap == whole.receptionMap, "pieces: reception map");
+    CheckSameFramesTold(toldWhole, toldPieces);
+    // A decoded frame is told at most once.
+    Check(static_cast<std::int64_t>(toldWhole.size()) <= whole.framesDecoded, "more frames told than decoded");
     // The map never grows beyond one cell per possible 16-bit packet index per file.
     Check(whole.receptionMap.size() <= 65536, "reception map larger than the packet index range");
     // The packet store never holds the same text twice; the download list is sorted and unique.
